prepareToPlay always fits the engine to a hop of 1024, whatever frequency resolution is selected. The selected hop, the bias tilts and the latency only arrive with the first processBlock. That block therefore carries set-up work that belongs to activation, and a host asking for the latency before audio runs can get a wrong figure.

After prepareToPlay, the engine should be fitted to the current parameter values and the matching latency reported. The smoothing kernel should still take its shape from the first block after each preparation, and kernel changes during playback should not allocate. A NaN parameter must behave as it does now.

The weakness is in how the work is divided between prepareToPlay and processBlock. prepareToPlay makes one call, engine.prepare with a hop of 1024, the sample rate and the channel count. Everything that depends on parameters happens in processBlock, including the choice of hop from resolutionSizes, a second engine.prepare when that hop differs from engine.hop, setLatencySamples, the stick probabilities and the tilts.

For a user who has selected another resolution, the preparation is wasted. Take choice index 7, which is a hop of 256. Today prepareToPlay fits the engine to 1024, then the first block sees 256 != 1024, prepares the engine again on the audio thread and reports a latency of 512 samples. With the new code prepareToPlay fits the engine to 256 and reports 512 itself, so the first block finds the hop unchanged and goes on.

The latency matters even when the resolution is the 1024 one. Nothing in prepareToPlay calls setLatencySamples, so before the first block a host sees whatever figure was set earlier. Hosts commonly read the latency around activation to set up delay compensation, so 2048 samples for that hop should be known by then, not one block later.

The simplest repair would be to read only the resolution in prepareToPlay and pass its hop on. That fixes the double preparation, but it leaves the tilts to the first block, and at the largest hop they cost a logarithm, an arctangent and a power per bin and channel. I prefer to have both entry points run the same mapping from parameters to engine settings. Then there is one sequence to maintain, and the preparation cannot drift away from what a block does.

The mapping therefore becomes a free function template, applyParameters, which takes the engine, the maximum stick length and a callable that supplies a parameter's value by index. It keeps the thirteen reads in their present order, one read each, and it keeps the order of the engine steps. The hop must be settled before the stick probabilities and tilts are computed, because both depend on the frame geometry. setLatencySamples belongs to the processor, so each entry point calls it afterwards with 2 * engine.hop.

The callable exists because the two callers must not read in the same way. readParameter records each finite value in lastGoodValue, and a later NaN falls back to that record. The processor's header describes the record as the last finite value given to the block processing, or the default until a block has run. If prepareToPlay used readParameter, a value present at activation would become the fallback before any block had read it.

So I separate sanitising from recording. currentValue takes the record and a fallback, returns the fallback for a NaN and clamps anything else to the parameter's range. readParameter calls it with the last good value and stores the result, which for a NaN stores the same number again. prepareToPlay calls it through a lambda that stores nothing. For example, if a parameter with default 0.5 holds 0.3 at activation and turns NaN before the first block, that block still gets 0.5.

The kernel needs more care. buildKernel returns early when the new length equals engine.kernelLength, and the length depends only on the floor of the smoothness. A smoothness of 2.0 and one of 2.5 both give five taps, but the triangles differ: about 0, 0.25, 0.5, 0.25, 0 for 2.0 and about 0.077, 0.231, 0.385, 0.231, 0.077 for 2.5. If prepareToPlay built the kernel at 2.0 and the smoothness moved to 2.5 before the first block, that block would keep the wrong taps, which does not happen on a first activation today.

I considered rebuilding whenever the fraction changes, but that alters what plays during a run and is a separate decision. Instead, prepareToPlay sets engine.kernelLength to 0 once the mapping has run, so the first block always builds the taps from its own smoothness. One consequence is noticeable: after a second preparation, a change in the fraction alone now takes effect, where the early return would have kept the older taps. That is the better result, and the task states it.

Allocation is the other half of the kernel question. buildKernel resizes a vector, which can allocate whenever the smoothness reaches a width the storage has not held before. prepareToPlay can reserve room for the widest kernel, using the end of the same range that currentValue clamps to. No later resize can then exceed the capacity. The tap count is needed in two places, so it becomes the small helper kernelTaps, and buildKernel derives d as half the odd length, which is the same floor as before.

A resolution change during playback still prepares the engine inside the block, as it does now. The engine offers one prepare call that fits everything to one hop, and moving that work to another thread would need a hand-over well beyond this file. What I am addressing is the start of playback, where prepareToPlay already has all the information it needs. If the resolution moves between activation and the first block, the comparison with engine.hop inside the mapping still catches it.

Running the full mapping at activation also sets the gains, the wet mix and the freeze flag early. This is harmless, because every block sets them again before it streams. engine.prepare must mark the tilts as stale, since the existing hop change inside a block already relies on that. With an unchanged bias, the first block should probably find the tilts ready and leave them alone.

The existing callers keep working. The tests and benchmarks prepare the processor and then process buffers, including a mono buffer on a processor prepared for two channels, and neither signature changes. The channel count passed to engine.prepare is still the smaller of the input and output totals. A test that expects a hop of 1024 straight after preparation under another resolution would need checking, though that expectation would pin the very behaviour being replaced.

New tests should pin a few things. After selecting index 7 and calling prepareToPlay, engine.hop should be 256 and the reported latency 512 before any block runs. A smoothness moved from 2.0 to 2.5 between preparation and the first block should give the taps for 2.5. A parameter changed before preparation and then set to NaN should still fall back to its default in the first block. Finally, engine.kernel.capacity() should stay the same while the smoothness sweeps its whole range.

@@ -20,11 +20,16 @@
     return std::pow (10.0f, 25.0f * staticThreshold - 22.0f);
 }
 
+int kernelTaps (float smoothness)
+{
+    return 2 * (int) std::floor (smoothness) + 1;
+}
+
 // Triangle of 2 * floor(c) + 1 taps normalised to sum 1; one tap below 1.
 void buildKernel (vesk::SpectralGate& engine, float smoothness)
 {
-    const auto d = (int) std::floor (smoothness);
-    const auto length = 2 * d + 1;
+    const auto length = kernelTaps (smoothness);
+    const auto d = length / 2;
     if (length == engine.kernelLength)
         return;
 
@@ -100,17 +105,20 @@
         engine.displayDirty = true;
     }
 }
-} // namespace
+
+int hopFor (int resolution)
+{
+    return resolutionSizes[(size_t) juce::jlimit (0, (int) resolutionSizes.size() - 1, resolution)];
+}
 
 // A host may send any normalised value. The framework stores a NaN as it
 // comes in a float parameter and in the toggle, so a block works only with
-// finite values in range: a NaN keeps the last value read (the default before
-// the first block), anything else is clamped. The choice never holds a NaN:
+// finite values in range: a NaN gives the fallback, anything else is clamped.
+// The choice never holds a NaN:
 // the framework rounds one to an index as it stores it (the ordinary NaN to
 // the empty first choice), which no read can tell from a chosen one.
-float VeskAudioProcessor::readParameter (int index)
-{
-    const auto& record = info[index];
+float currentValue (const ParameterInfo& record, float fallback)
+{
     auto* parameter = record.parameter;
     float value;
     if (record.kind == ParameterKind::continuous)
@@ -121,36 +129,32 @@
         value = parameter->getValue();
 
     if (std::isnan (value))
-        return lastGoodValue[index];
+        return fallback;
     const auto& range = parameter->getNormalisableRange();
-    value = juce::jlimit (range.start, range.end, value);
-    lastGoodValue[index] = value;
-    return value;
-}
-
-void VeskAudioProcessor::prepareToPlay (double sampleRate, int)
-{
-    engine.prepare (1024, (float) sampleRate, juce::jmin (getTotalNumInputChannels(), getTotalNumOutputChannels()));
-}
-
-void VeskAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    return juce::jlimit (range.start, range.end, value);
+}
+
+// Puts the engine on the parameters' values, which read supplies by index in
+// their own ranges. Shared by the preparation and the blocks.
+template <typename Read>
+void applyParameters (vesk::SpectralGate& engine, float maxStickLength, Read&& read)
 {
     using namespace ParamIndex;
 
-    // Each parameter is read once per block, in this order.
-    const auto dynamicThreshold = readParameter (dynamicthresh);
-    const auto staticThreshold = readParameter (staticthresh);
-    const auto smoothness = readParameter (spreadwidth);
-    const auto quantizationStep = readParameter (quantization);
-    const auto responseSpeed = readParameter (speed);
-    const auto curveAmount = readParameter (curve);
-    const auto mixPercent = readParameter (mix);
-    const auto gateRatio = readParameter (ratio);
-    const auto resolution = (int) readParameter (mdctsize);
-    const auto stickLength = readParameter (lossq);
-    const auto stickProbability = readParameter (lossp);
-    const auto biasValue = readParameter (bias);
-    const auto freeze = readParameter (sticktoggle) >= 0.5f;
+    // Each parameter is read once per call, in this order.
+    const auto dynamicThreshold = read (dynamicthresh);
+    const auto staticThreshold = read (staticthresh);
+    const auto smoothness = read (spreadwidth);
+    const auto quantizationStep = read (quantization);
+    const auto responseSpeed = read (speed);
+    const auto curveAmount = read (curve);
+    const auto mixPercent = read (mix);
+    const auto gateRatio = read (ratio);
+    const auto resolution = (int) read (mdctsize);
+    const auto stickLength = read (lossq);
+    const auto stickProbability = read (lossp);
+    const auto biasValue = read (bias);
+    const auto freeze = read (sticktoggle) >= 0.5f;
 
     engine.dynGain = dynamicGain (dynamicThreshold);
     engine.staticGain = staticGain (staticThreshold);
@@ -161,16 +165,52 @@
     engine.wetMix = mixPercent / 100.0f;
     engine.gateRatio = gateRatio;
 
-    const auto hop = resolutionSizes[(size_t) juce::jlimit (0, (int) resolutionSizes.size() - 1, resolution)];
+    const auto hop = hopFor (resolution);
     if (hop != engine.hop)
         engine.prepare (hop, engine.sampleRate, engine.numChannels);
 
-    // Dry and processed signal both leave delayed by one frame.
-    setLatencySamples (2 * hop);
-
-    setStickProbabilities (engine, stickLength, info[lossq].max, stickProbability);
+    setStickProbabilities (engine, stickLength, maxStickLength, stickProbability);
     buildTilts (engine, biasValue);
     engine.frozen = freeze;
+}
+} // namespace
+
+// A block's read: a NaN keeps the last value a block read (the default before
+// the first block), any other value becomes the one to keep.
+float VeskAudioProcessor::readParameter (int index)
+{
+    lastGoodValue[index] = currentValue (info[index], lastGoodValue[index]);
+    return lastGoodValue[index];
+}
+
+void VeskAudioProcessor::prepareToPlay (double sampleRate, int)
+{
+    using namespace ParamIndex;
+
+    // Reads without recording: the last good values belong to the blocks.
+    const auto peek = [this] (int index) { return currentValue (info[index], lastGoodValue[index]); };
+
+    // Room for the widest kernel, so that no block allocates for one.
+    const auto maxSmoothness = info[spreadwidth].parameter->getNormalisableRange().end;
+    engine.kernel.reserve ((size_t) kernelTaps (maxSmoothness));
+
+    engine.prepare (hopFor ((int) peek (mdctsize)), (float) sampleRate, juce::jmin (getTotalNumInputChannels(), getTotalNumOutputChannels()));
+    applyParameters (engine, info[lossq].max, peek);
+
+    // buildKernel keeps the taps while their number stays the same; without a
+    // length the first block builds them from its own smoothness.
+    engine.kernelLength = 0;
+
+    // Dry and processed signal both leave delayed by one frame.
+    setLatencySamples (2 * engine.hop);
+}
+
+void VeskAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    applyParameters (engine, info[ParamIndex::lossq].max, [this] (int index) { return readParameter (index); });
+
+    // The resolution may have changed since the preparation.
+    setLatencySamples (2 * engine.hop);
 
     juce::ScopedNoDenormals noDenormals;
 
